The reflow benchmark measures one right margin only, column 72, for both `fmt` and our reflow. The margin decides how many lines a paragraph is broken into, so one width cannot show how the reflow's cost changes between narrow and wide text. Let BENCH_REFLOW_MARGINS give a comma-separated list of right margins from 20 to 1599, each measured against `fmt` at the same width, with a closing comparison when there are several. Refuse a bad list with FAILED. Failures of `fmt` and of the text checks should name the margin. Without the variable, the normal output stays as it is.

The number 72 is written into this benchmark in several independent places. The `fmt` command line carries `-w 72`, the file record gets `rightMargin = 72`, the check on the result counts lines with `len > 72`, and the printed heading and labels repeat the number. The line count and the number of runs can be set from the environment, but the width cannot. Measuring another width today means changing all of those places by hand and keeping them in agreement.

The width matters to what is measured. A narrow margin breaks the same ten lines into many short ones, and a wide margin joins them into a few long ones. The engine then probably stores a different number of new lines for the same words, while the words themselves stay the same. One figure at column 72 cannot separate the cost of handling the words from the cost of producing lines. That separation is what somebody working on the reflow would want to see next.

The right margin therefore becomes a parameter of `runOnce`, and one value feeds the `fmt` command, the file record and the check. That is the central point of the design. If the command and the record could differ, the ratio between the two programs would compare different jobs. If the check kept its own number, it would stop testing anything useful at other widths.

The check shows this clearly. Suppose the margin is 40 and the reflow leaves a line of 50 characters made of several words. The present condition `len > 72` is false for 50, so such a line would pass unnoticed. With `len > margin` the comparison is 50 > 40, the `memchr` finds a blank, and the line counts as too wide. In the other direction, at margin 100 a correct line of 95 characters would be reported as a failure by the present condition, and the new one accepts it.

The rule that excuses a line without any blank stays. A single word longer than the margin has nowhere to break, and narrow margins make that case more frequent. I expect the reflow to put such a word on a line of its own at 40 as it does at 72. That is an inference from the check as it stands, so a first run at the lower end of the range should confirm it.

The margins come from BENCH_REFLOW_MARGINS, because the two existing settings are environment variables of the same family. A command-line argument would be a second way of configuring the same program. A fixed built-in set of widths would be simpler, but it would multiply the running time of every ordinary run and change the output that the documented figures come from. Leaving the variable unset, or setting it to an empty text, gives the single margin 72.

The existing settings are read leniently with `atol` and `atoi`, and I do not follow that for the list. A mistyped margin that silently turned into something else would print believable figures for a width nobody asked for. `marginsAsked` uses `strtol` and looks at where the number ends. It accepts a number only when a comma or the end of the text follows and the value lies in range. Otherwise it calls `benchcheck::fail` and returns an empty vector, and `main` returns the failed status before it reads any text or makes the temporary directory.

The upper limit is `FILE_RIGHT_MARGIN`, 1599, which is the right margin the registry defines for files, and a counted string holds 1600 characters. The value also fits the `uint16_t` field of the record. The lower limit of 20 is a judgement: below it most lines would hold only one or two words, and the run would say little about reflowing text. A number too large for `long` is clamped by `strtol` to the largest value, so the range test refuses it too.

Two inputs show the behaviour. With BENCH_REFLOW_MARGINS set to `40,100` the present program ignores the variable and prints `margins 1..72`. The new one prints `margins 1..40, 1..100`, runs `fmt -w 40` and `fmt -w 100`, and sets the record's margin to 40 and then to 100 in the matching runs. With `40,` the first number is accepted, then `strtol` finds no digits after the comma, so `end == p` holds, a FAILED line quotes the value, and the exit status is 1. A margin named twice is simply measured twice.

The order of the runs deserves some thought. I could finish all runs of one margin before starting the next, but then a slow drift of the machine, such as a change of clock speed, would fall on one margin and look like an effect of the width. The outer loop therefore stays over the runs, and each round goes through all margins once. Within a round `fmt` still runs directly before the reflow it is compared with, so the pairing is kept.

The results need a home per margin, because the three local variables in `main` hold only one set. A small `Series` keeps the margin, both vectors of times and the number of lines put out, and it computes the medians and the ratio. As today, the line count is the one from the last run. The ratio keeps its protection against a `fmt` time of zero, which can occur with a very small line count and a coarse clock.

For the output, each margin prints the same two lines as now, with the `fmt` label built from the margin. For 72 that label is again `fmt -w 72 (whole process)`, and the heading again says `margins 1..72`, so a plain successful run has the same layout as before. Only with more than one margin does a table follow. It adds two figures the pairs of lines do not give: microseconds of reflow per line put out, and the reflow time relative to the first margin named.

The failure messages have to change as well. With several margins in one run, `fmt failed` or `reflow kept 10 of 12 characters` would not say which width went wrong. These messages now contain the margin, and the one about wide lines names the actual column. The other failures in `runOnce`, such as a missing instance, do not depend on the width, so I leave them alone. The `%ld` and `%d` arguments must match the new order, and the format attribute on `benchcheck::check` lets the compiler verify that.

To pin this down, a run without the variable should print the heading with `1..72`, two result lines and no table. A run with `40,72,100` should print three pairs of lines and a table of three rows in that order, with exit status 0. The values `19`, `1600`, `40,` and `40;72` should each print FAILED and exit with 1. I would not add a check that a wider margin gives fewer lines, because that rests on how the reflow chooses its breaks, which this benchmark has no need to assume.

@@ -1,11 +1,13 @@
 // bench_reflow: 100,000 lines of real text (the licence texts of
 // /usr/share/common-licenses, blank lines left out, repeated) in paragraphs
-// of 10, each reflowed between columns 1 and 72 in an edit instance, in cpu
-// seconds, next to `fmt -w 72` on the same paragraphs (blank lines between
-// them), each the median of paired runs (fmt, then the reflow on a fresh
-// instance). Measures only. BENCH_REFLOW_LINES sets another line count,
-// BENCH_REFLOW_RUNS the number of pairs (5); the figures go to
-// docs/bench-reflow.md.
+// of 10, each reflowed between column 1 and a right margin (72) in an edit
+// instance, in cpu seconds, next to `fmt -w` with that margin on the same
+// paragraphs (blank lines between them), each the median of paired runs
+// (fmt, then the reflow on a fresh instance). Measures only.
+// BENCH_REFLOW_LINES sets another line count, BENCH_REFLOW_RUNS the number
+// of pairs (5), BENCH_REFLOW_MARGINS the right margins, with commas between
+// (40,72,100): several are measured in turn within each round and compared
+// in a table at the end. The figures go to docs/bench-reflow.md.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +28,31 @@
 
 namespace {
 
+enum { DEFAULT_MARGIN = 72, LOWEST_MARGIN = 20 };
+
 double cpu(int who) { return bench::cpuSeconds(who); }
+
+/* The right margins to measure, in the order BENCH_REFLOW_MARGINS names
+ * them; 72 without it. Empty, with FAILED printed, when the list is not made
+ * of numbers in range: figures for a margin nobody asked for would mislead. */
+std::vector<int> marginsAsked() {
+  const char *e = getenv("BENCH_REFLOW_MARGINS");
+  if (!e || !*e) return {DEFAULT_MARGIN};
+  std::vector<int> out;
+  const char *p = e;
+  for (;;) {
+    char *end;
+    long m = strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || m < LOWEST_MARGIN || m > FILE_RIGHT_MARGIN) {
+      benchcheck::fail("BENCH_REFLOW_MARGINS=%s: not numbers from %d to %d with commas between", e,
+                       (int)LOWEST_MARGIN, (int)FILE_RIGHT_MARGIN);
+      return {};
+    }
+    out.push_back((int)m);
+    if (!*end) return out;
+    p = end + 1;
+  }
+}
 
 std::vector<std::string> realLines(long n) {
   std::vector<std::string> all;
@@ -44,17 +70,17 @@
 }
 
 /* One paired run: fmt on the file, then the paragraphs reflowed in a fresh
- * edit instance; cpu seconds of each. */
+ * edit instance, both to the same right margin; cpu seconds of each. */
 struct Run {
   double fmt = 0, reflow = 0;
   long outLines = 0;
 };
 
-Run runOnce(const std::vector<std::string> &lines, const std::string &file, long n) {
+Run runOnce(const std::vector<std::string> &lines, const std::string &file, long n, int margin) {
   Run run;
   double c0 = cpu(RUSAGE_CHILDREN);
-  std::string cmd = "fmt -w 72 " + file + " > " + file + ".fmt";
-  if (system(cmd.c_str()) != 0) benchcheck::fail("fmt failed");
+  std::string cmd = "fmt -w " + std::to_string(margin) + " " + file + " > " + file + ".fmt";
+  if (system(cmd.c_str()) != 0) benchcheck::fail("fmt -w %d failed", margin);
   run.fmt = cpu(RUSAGE_CHILDREN) - c0;
 
   EditInstance *inst = new EditInstance(g_editInstanceTemplate);
@@ -85,7 +111,7 @@
   inst->mark.commandFileid = (int32_t)fid;
   FileRecord *f = fileFromId(inst, fid);
   f->leftMargin = 1;
-  f->rightMargin = 72;
+  f->rightMargin = (uint16_t)margin;
   f->paragraphMargin = 1;
   newUndoState(inst);
   // paragraphs from the last to the first, so the indexes ahead stay put
@@ -109,11 +135,12 @@
       for (int j = 0; j < l->length; j++) got += l->text[j] != ' ';
       int len = l->length;
       while (len && l->text[len - 1] == ' ') len--;
-      wide += len > 72 && memchr(l->text, ' ', (size_t)len) != nullptr;
-    }
-    benchcheck::check(got == want && run.outLines > 0, "reflow kept %ld of %ld characters", got,
-                      want);
-    benchcheck::check(wide == 0, "%ld reflowed lines of several words pass column 72", wide);
+      wide += len > margin && memchr(l->text, ' ', (size_t)len) != nullptr;
+    }
+    benchcheck::check(got == want && run.outLines > 0,
+                      "reflow to column %d kept %ld of %ld characters", margin, got, want);
+    benchcheck::check(wide == 0, "%ld reflowed lines of several words pass column %d", wide,
+                      margin);
   }
   InstHandles &h = inst->handles;
   if (h.fileTable) myfree(h.fileTable);
@@ -132,6 +159,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* The paired runs at one right margin. */
+struct Series {
+  int margin = DEFAULT_MARGIN;
+  std::vector<double> fmts, reflows;
+  long outLines = 0;
+
+  void add(const Run &r) {
+    fmts.push_back(r.fmt);
+    reflows.push_back(r.reflow);
+    outLines = r.outLines;
+  }
+  double fmtCpu() const { return median(fmts); }
+  double reflowCpu() const { return median(reflows); }
+  double timesFmt() const { return fmtCpu() > 0 ? reflowCpu() / fmtCpu() : 0.0; }
+};
+
+void printSeries(const Series &s) {
+  char label[48];
+  snprintf(label, sizeof label, "fmt -w %d (whole process)", s.margin);
+  printf("  %-40s %8.3f s cpu\n", label, s.fmtCpu());
+  printf("  %-40s %8.3f s cpu  (%.2fx fmt)  %ld lines out\n", "reflowParagraph, undo recorded",
+         s.reflowCpu(), s.timesFmt(), s.outLines);
+}
+
+/* What the margin does to the cost: the reflow per line it puts out, and
+ * against the reflow at the first margin named. */
+void printComparison(const std::vector<Series> &series) {
+  printf("  %6s %10s %10s %8s %10s %12s %8s\n", "margin", "fmt s", "reflow s", "x fmt",
+         "lines out", "us per line", "x first");
+  double first = series.front().reflowCpu();
+  for (const Series &s : series) {
+    double reflow = s.reflowCpu();
+    printf("  %6d %10.3f %10.3f %8.2f %10ld %12.3f %8.2f\n", s.margin, s.fmtCpu(), reflow,
+           s.timesFmt(), s.outLines, s.outLines > 0 ? reflow * 1e6 / s.outLines : 0.0,
+           first > 0 ? reflow / first : 0.0);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -140,6 +205,15 @@
   n -= n % 10;
   int runs = 5;
   if (const char *e = getenv("BENCH_REFLOW_RUNS")) runs = atoi(e) > 0 ? atoi(e) : 1;
+  std::vector<Series> series;
+  std::string ranges;
+  for (int margin : marginsAsked()) {
+    Series s;
+    s.margin = margin;
+    series.push_back(s);
+    ranges += (ranges.empty() ? "1.." : ", 1..") + std::to_string(margin);
+  }
+  if (series.empty()) return benchcheck::status();
   std::vector<std::string> lines = realLines(n);
   char dir[] = "bench_reflowXXXXXX";
   if (!mkdtemp(dir)) return 1;
@@ -152,20 +226,13 @@
     }
     fclose(f);
   }
-  printf("bench_reflow: %ld lines of real text in paragraphs of 10, margins 1..72, median of %d paired runs\n",
-         n, runs);
-  std::vector<double> fmts, reflows;
-  long outLines = 0;
-  for (int k = 0; k < runs; k++) {
-    Run r = runOnce(lines, file, n);
-    fmts.push_back(r.fmt);
-    reflows.push_back(r.reflow);
-    outLines = r.outLines;
-  }
-  double fmtCpu = median(fmts), reflowCpu = median(reflows);
-  printf("  %-40s %8.3f s cpu\n", "fmt -w 72 (whole process)", fmtCpu);
-  printf("  %-40s %8.3f s cpu  (%.2fx fmt)  %ld lines out\n", "reflowParagraph, undo recorded",
-         reflowCpu, fmtCpu > 0 ? reflowCpu / fmtCpu : 0.0, outLines);
+  printf("bench_reflow: %ld lines of real text in paragraphs of 10, margins %s, median of %d paired runs\n",
+         n, ranges.c_str(), runs);
+  // every margin once per round, so a drift of the machine falls on all alike
+  for (int k = 0; k < runs; k++)
+    for (Series &s : series) s.add(runOnce(lines, file, n, s.margin));
+  for (const Series &s : series) printSeries(s);
+  if (series.size() > 1) printComparison(series);
   unlink(file.c_str());
   rmdir(dir);
   return benchcheck::status();
